The navigator file tests barely exercise reading from disk. No test covers a file at or just over the size limit, or one with mixed line ends or a zero byte, and no made-up tour is read from its topic list down to page lines. The page tests should also pin which lines remain after a faulty page file, including when the record held another topic before.

The link test removes its scratch folder only in its last statement, so an early stop leaves the folder in /tmp. Please cover these cases and have the scratch folder removed even when a test fails early.

The test OnlyFilesInsideTheFolder builds its own scratch folder. It calls mkdtemp on "/tmp/ovnavi-XXXXXX", creates an "OvNaviData" folder with a "sub" folder inside, writes two files through temporary std::ofstream objects and then adds links. The clean-up is one call to fs::remove_all(root), and that call is the last statement of the test body.

That position is the weakness. If fs::create_symlink throws a filesystem_error, googletest records the failure, but control never reaches fs::remove_all. A root such as /tmp/ovnavi-a1b2c3 then stays on the machine with outside.txt and page.txt in it. After the change the same exception still fails the test, but the folder is removed, because googletest calls TearDown after a failed body as well.

The second weakness is coverage. MissingFileAndFolder only checks a name that does not exist and a path that is a folder. The link test decides whether a file is read at all, and the one content it compares is "a,b,c\r\n". NaviReadFile promises the whole contents of a regular file of at most SmallFileLimit bytes, and neither of these two tests touches that limit or any unusual byte.

New file tests need a scratch folder too, and copying the mkdtemp code into each of them would multiply the clean-up problem. I therefore make NaviFiles a fixture class with SetUp, TearDown and two members, root and folder. Keeping the names root and folder means that the table of link cases can stay as it is. A small RAII object declared in each test would also work, but every test would have to declare it, while a fixture is the form that googletest offers for this purpose.

Googletest does not allow TEST and TEST_F to share one suite name. MissingFileAndFolder therefore has to become TEST_F together with the link test, and both keep their full names for anyone who filters on them. Since that test now has a scratch folder, I also give it a link to a target that does not exist. Both NaviReadFile and NaviReadFileInside should answer that link with NaviDataError, just as they do for a missing file.

TearDown needs some care. If mkdtemp fails, SetUp stops at its ASSERT_NE and root is still empty, so TearDown checks for that before it removes anything. It uses the overload of remove_all that takes an std::error_code, so a clean-up problem cannot throw and hide the real failure. The links are no danger here, because std::filesystem::remove_all removes a symbolic link itself and does not follow it.

The present std::ofstream one-liners also ignore a failed write. If the disk is full, the test would go on and blame the reader for wrong contents. A writeFile helper in the fixture closes the stream, expects it to be good and returns the path as a string. A write problem then shows up as a write problem.

For the contents I use three small files. One mixes CR LF, a lone LF and a lone CR and has no line end at its end. One holds double-byte characters whose second byte is 5C. One holds a zero byte and the byte 1A. Each is read through NaviReadFile and through NaviReadFileInside, and both results must equal the bytes that were written. A reader that translated line ends or stopped at a zero byte would fail at once.

The size limit needs a pair of checks. SmallFileLimit is 1024 * 1024, so a file of 1048576 bytes must be read and a file of 1048577 bytes must throw NaviDataError. Testing only a very large file would miss a comparison that is off by one. For the accepted file I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print up to a megabyte twice. I test this through NaviReadFile, whose contract states the limit; NaviReadFileInside probably applies the same limit, but its description does not say so, and I leave it out.

NaviReadPages promises that the output is cleared first and that, after a fault, it holds the pages read before the fault. The count of an NaviPageFile is the size of line1 alone, so a check on the count says nothing about line2 or about the text of either line. A helper, expectPages, compares both vectors with exactly what pages(n) writes.

As an example, I read pages(5) into a record and then read pages(2) followed by "one,two\r\n" into the same record. The result must be CutShort, line1 must be L1a and L2a, and line2 must be L1b and L2b. Nothing of pages three to five may remain, and "one" and "two" must not appear. A count check on a fresh record would accept a stray entry in line2; the new check does not. I leave TooMany out of this comparison, because there the page that does not fit probably counts as read, and its meaning is less clear.

The comment above pages describes a page as "Ln-1,Ln-2,Pn", while the function appends "L", the number and "a", then "L", the number and "b", then a plain P. That did not matter much as long as the text was only filler. Now that expectPages relies on the text, the comment has to give the true form.

The last test joins the parts. It writes a topic list with five topics, one of them with a quoted title that contains a comma, and four page files. It reads the list through NaviReadFileInside and then reads each page file into one shared NaviPageFile. The expected page counts are NaviMaxPages, 1, 3 and 2, so a long topic comes directly before a short one. The fifth topic has no page file, and reading it must throw NaviDataError. The shipped files cannot serve here, because they are supposed to be clean and their text may change.

Everything stays on the test side, so no production code has to change. SmallFileLimit is declared in FileAccess.h, which already arrives through NaviData.h, but I include it directly because the tests now use it by name. The same reasoning applies to the standard headers for strings, string views, vectors and error codes. What I rely on is the documented behaviour of the readers; if one of the new checks failed, I would first compare the reader with its own description before touching the expectation.

@@ -4,10 +4,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "settings/FileAccess.h"
 #include "settings/NaviData.h"
 
 using namespace ovr;
@@ -21,7 +26,7 @@
     return out;
 }
 
-// n pages "Ln-1,Ln-2,Pn" with CR LF.
+// n pages with CR LF; page k, counted from 1, is "Lka,Lkb,P".
 std::string pages(int n) {
     std::string s;
     for (int i = 1; i <= n; ++i) {
@@ -32,6 +37,45 @@
 }
 
 std::string shippedFolder() { return std::string(OV_DATA_DIR) + "/" + NaviFolderName; }
+
+// Expects p to hold exactly the pages that pages(n) writes.
+void expectPages(const NaviPageFile& p, int n, const std::string& what) {
+    std::vector<std::string> line1, line2;
+    for (int i = 1; i <= n; ++i) {
+        line1.push_back("L" + std::to_string(i) + "a");
+        line2.push_back("L" + std::to_string(i) + "b");
+    }
+    EXPECT_EQ(p.line1, line1) << what;
+    EXPECT_EQ(p.line2, line2) << what;
+}
+
+// A scratch root with an empty data folder in it for each test, removed
+// again also when the test stops early.
+class NaviFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/ovnavi-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        root = pattern;
+        folder = root / NaviFolderName;
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!root.empty()) std::filesystem::remove_all(root, ignored);
+    }
+    // Writes a file byte for byte and returns its path.
+    static std::string writeFile(const std::filesystem::path& file, std::string_view bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file.string();
+    }
+
+    std::filesystem::path root;
+    std::filesystem::path folder;
+};
 
 }  // namespace
 
@@ -119,6 +163,28 @@
     ASSERT_EQ(NaviReadPages("first,second,P1\r\n\"with, comma\",x,P2\r\n", p), NaviPageResult::Ok);
     EXPECT_EQ(p.line1, (std::vector<std::string>{"first", "with, comma"}));
     EXPECT_EQ(p.line2, (std::vector<std::string>{"second", "x"}));
+}
+
+// After a fault the record holds both lines of the whole pages before it,
+// nothing of the broken page and nothing of what it held earlier.
+TEST(NaviPageFiles, WholePagesBeforeAFault) {
+    struct Case {
+        const char* name;
+        std::string tail;
+        NaviPageResult result;
+    };
+    const Case cases[] = {
+        {"end after the first item", "only\r\n", NaviPageResult::CutShort},
+        {"end after the second item", "one,two\r\n", NaviPageResult::CutShort},
+        {"trailing empty line", "\r\n", NaviPageResult::PastEnd},
+    };
+    for (const Case& c : cases) {
+        NaviPageFile p;
+        ASSERT_EQ(NaviReadPages(pages(5), p), NaviPageResult::Ok) << c.name;
+        expectPages(p, 5, c.name);
+        EXPECT_EQ(NaviReadPages(pages(2) + c.tail, p), c.result) << c.name;
+        expectPages(p, 2, c.name);
+    }
 }
 
 TEST(NaviStems, OnlyPlainFileNames) {
@@ -166,22 +232,22 @@
     EXPECT_TRUE(NaviSplitMarkers("").empty());
 }
 
-TEST(NaviFiles, MissingFileAndFolder) {
+TEST_F(NaviFiles, MissingFileAndFolder) {
+    // A link whose target is missing counts as a missing file.
+    std::filesystem::create_symlink("gone.txt", folder / "dangling.txt");
+    EXPECT_THROW(NaviReadFile((folder / "dangling.txt").string()), NaviDataError);
+    EXPECT_THROW(NaviReadFileInside(folder.string(), "dangling.txt"), NaviDataError);
     EXPECT_THROW(NaviReadFile(shippedFolder() + "/NoSuchTopic.txt"), NaviDataError);
     EXPECT_THROW(NaviReadFile(shippedFolder()), NaviDataError);
 }
 
 // Every navigator file is read only when, links resolved, it lies inside the
 // data folder; a FIFO or device is refused at once.
-TEST(NaviFiles, OnlyFilesInsideTheFolder) {
+TEST_F(NaviFiles, OnlyFilesInsideTheFolder) {
     namespace fs = std::filesystem;
-    char pattern[] = "/tmp/ovnavi-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
-    const fs::path folder = root / "OvNaviData";
     fs::create_directories(folder / "sub");
-    std::ofstream(root / "outside.txt", std::ios::binary) << "s,T,x\r\n";
-    std::ofstream(folder / "page.txt", std::ios::binary) << "a,b,c\r\n";
+    writeFile(root / "outside.txt", "s,T,x\r\n");
+    writeFile(folder / "page.txt", "a,b,c\r\n");
     fs::create_symlink(root / "outside.txt", folder / "out.txt");
     fs::create_symlink("page.txt", folder / "alias.txt");
     fs::create_symlink(root, folder / "sub" / "up");
@@ -216,7 +282,68 @@
         }
         EXPECT_EQ(read, c.reads) << c.folder << " " << c.name;
     }
-    fs::remove_all(root);
+}
+
+// The bytes arrive as they stand on the disk: no line end is translated and
+// no byte ends the reading early.
+TEST_F(NaviFiles, BytesComeBackUnchanged) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"ends.txt", "a\r\nb\nc\rd"},
+        {"double.txt", "\x83\x5C\x95\x5C,x\r\n"},
+        {"control.txt", "a\0b\x1A" "c\r\n"s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NaviReadFile(writeFile(folder / c.name, c.bytes)), c.bytes) << c.name;
+        EXPECT_EQ(NaviReadFileInside(folder.string(), c.name), c.bytes) << c.name;
+    }
+}
+
+TEST_F(NaviFiles, AtMostSmallFileLimitBytes) {
+    const std::string most(SmallFileLimit, 'x');
+    // Compared with ==, so that a failure does not print a megabyte.
+    EXPECT_TRUE(NaviReadFile(writeFile(folder / "most.txt", most)) == most);
+    const std::string over = writeFile(folder / "over.txt", most + "x");
+    EXPECT_THROW(NaviReadFile(over), NaviDataError);
+}
+
+// A whole made tour, from the list on the disk to the lines of each page.
+// One page record serves all topics, a long one before a short one.
+TEST_F(NaviFiles, TourReadFromAFolder) {
+    writeFile(folder / NaviListFileName,
+              "long,\"Long, with comma\",x\r\nshort,Short,x\r\nblank,Blank line,x\r\n"
+              "cut,Cut short,x\r\ngone,No page file,x\r\n");
+    writeFile(folder / "long.txt", pages(NaviMaxPages));
+    writeFile(folder / "short.txt", pages(1));
+    writeFile(folder / "blank.txt", pages(3) + "\r\n");
+    writeFile(folder / "cut.txt", pages(2) + "one,two\r\n");
+
+    const NaviTopicList list = NaviReadTopicList(NaviReadFileInside(folder.string(), NaviListFileName));
+    EXPECT_EQ(list.stems, (std::vector<std::string>{"long", "short", "blank", "cut", "gone"}));
+    EXPECT_EQ(list.titles, (std::vector<std::string>{"Long, with comma", "Short", "Blank line", "Cut short",
+                                                     "No page file"}));
+
+    struct Topic {
+        std::string stem;
+        NaviPageResult result;
+        int pagesRead;
+    };
+    const Topic topics[] = {
+        {"long", NaviPageResult::Ok, NaviMaxPages},
+        {"short", NaviPageResult::Ok, 1},
+        {"blank", NaviPageResult::PastEnd, 3},
+        {"cut", NaviPageResult::CutShort, 2},
+    };
+    NaviPageFile p;
+    for (const Topic& t : topics) {
+        EXPECT_EQ(NaviReadPages(NaviReadFileInside(folder.string(), t.stem + ".txt"), p), t.result) << t.stem;
+        expectPages(p, t.pagesRead, t.stem);
+    }
+    EXPECT_THROW(NaviReadFileInside(folder.string(), "gone.txt"), NaviDataError);
 }
 
 // The shipped tour: a list of at least five topics, each a plain page-file
